In poll mode, a `poll_tick` call plays at most one queued tick. A front end that stops polling for a while therefore stays behind by the ticks that piled up, unless it makes extra calls, and those send the missed rows to the chip in a burst.

Let a `poll_tick` call with its `poll` input set catch up in one go. The song should move past the whole queue, the missed rows should not be heard one after another, and notes still held should sound. Calls that leave `poll` at 0 must behave as they do today.

In poll mode `hsc_timer_tick` does nothing but increment `pending_ticks`. The music advances only in the `poll_tick` case of `hsc_player_call`, which checks that the handler is installed, that the player is in poll mode and that something is pending. It then takes one off the count and calls `play_tick` once. The queue has no other way to shrink while the song keeps playing.

That works as long as polls come at least as often as ticks. If the front end stalls and then resumes at one poll per tick, each poll removes one tick while the timer adds another, so the backlog never goes away. The song is then late by a fixed amount, and a second stall adds to it.

Take a song started with speed 2, where five ticks arrive before the first poll. The header says that the first row sounds on the first tick, so ticks one, three and five carry rows 0, 1 and 2. Under the present lines the poll plays row 0 and leaves `pending_ticks` at 4. At about 18.2 ticks a second, the song then runs roughly 0.22 seconds late for as long as polls and ticks alternate.

A caller can already loop over `poll_tick` until the queue is empty, but that sends every missed row to the chip at practically the same moment. With an emulator behind the chip, each of those writes reaches it, and no sound is generated between them. After a long stall that is a lot of useless traffic, and it also leaves each front end to write its own loop. The player knows which of those writes still matter at the end, so the work belongs here.

For the switch I use the `poll` field of `PlayerInputs`. `hsc_player_call` already receives it on every call, and the `poll_tick` case ignores it today. The header describes it only for `start_song`, so a nonzero value on a poll has no meaning yet that I would be overriding. A new function number or a new field would have to be declared in a shared header, which is more than this option needs. The sound card code passes a default `PlayerInputs{}` with its poll, so it keeps getting exactly one tick.

The catch-up has two parts. All queued ticks but the last are played on a stand-in chip, so the real one hears none of them in passing. The card is then brought to the state they ended in, and the last tick is played on it in the ordinary way. Playing the last tick live means that a row falling due on it starts just as it would have without the stall. In the five-tick example, rows 0 and 1 go to the stand-in, row 2 sounds from the card, and `pending_ticks` ends at 0.

I prefer running the real `play_tick` over writing a shortened version that only moves `position` and `row`. Skipped rows can change instruments, levels, speed and pitch, and a fade has to advance through them too. A second, silent interpretation of the cells would have to track all of that and could drift away from the first. Since `write` sends everything to `*p.chip`, pointing a player at another chip is enough to redirect its output.

The stand-in comes from `make_recording_chip`, and I copy the card's registers into it before it plays anything. I run the skipped ticks on a copy of the player instead of swapping the `chip` pointer in the caller's player. If something throws in the middle, for example an allocation while the log grows, the caller's player still points at its own card and its state is unchanged. The copy is assigned back once the card has been brought up to date.

Comparing the two register files covers most of the result, but not a repeated note. Suppose channel 0 holds note 1 with no fine tune: its frequency number is 363, so A0h holds 6Bh and B0h holds 21h. If a skipped row strikes the same note again, the stand-in also ends with 21h in B0h. A plain comparison finds no difference and the new note is lost.

That is why I also read the stand-in's log for writes to the key registers with the key bit clear. Starting a note probably always goes through such a write, because the chip needs one to begin the envelope again. A channel with such a write gets its key taken off on the card first, so in the example B0h becomes 01h. It then differs from the wanted 21h, and the following comparison writes the key back on.

Within a channel the order is key off, then the changed instrument registers, then the low frequency byte, then the key register. The new timbre is thus in place before the key goes on, and the note starts with its whole frequency. A channel that only had its pitch bent is never released, so it keeps sounding and just moves to the new frequency. I take the instrument registers from `hsc::record_registers`, which the header describes as every register byte of the record, so no second list of registers has to be maintained.

A note struck during the skipped ticks and still held starts its envelope at the catch-up, later than it should have. The chip offers no way to start an envelope partway through, and leaving the note out would silence long notes until their next strike, which is worse. A note that was struck and released within the skipped stretch is not heard at all, and that is the intention.

A queue of exactly one tick has nothing to skip, so the new path reduces to a single `play_tick` and gives the same result as an ordinary poll. An empty queue still fails the existing `pending_ticks > 0` check and does nothing. For very long stalls I clear the log after every skipped tick, so its size depends on one tick's writes and not on the length of the stall. Two comments also need to change, because the opening description and the note in `hsc_timer_tick` would otherwise still describe a poll as playing a single tick.

A test can start two players on the same module, each on its own recording chip and both in poll mode, and queue the same number of ticks on each. One is polled once per tick and the other once with `poll` set. Afterwards their positions, rows, fades, channel states and register files should agree, and both counts should be 0. A second case should strike the same note again inside the skipped stretch and look for 01h followed by 21h at B0h in the log. A third should check that a poll with the input at 0 still lowers the count by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Plays an HSC module on an OPL chip, one timer tick at a time. Starting a song resets the player
  * and installs the handler; from then on each timer tick is either played at once or, in poll
- * mode, queued until a poll call plays it. A tick advances the fade, counts down the current row
+ * mode, queued until a poll call plays it. A poll call plays one queued tick, or catches up with
+ * all of them when its poll input is set. A tick advances the fade, counts down the current row
  * and, when that runs out, plays nine cells and steps through the order list. Channels keep their
  * levels unfaded, so the fade is applied afresh at each level write. The module is read in place,
  * so its bytes must stay valid while the song plays.
@@ -9,6 +10,7 @@
 #include "pc/hsc_player.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using opl::Slot;
@@ -23,6 +25,8 @@
 
 // --- the chip --------------------------------------------------------------
 
+// Every register write of the player goes through here, to whatever chip it is set to: the card,
+// or the stand-in that skip_ticks plays on.
 void write(HscPlayer& p, uint8_t reg, uint8_t value) { opl_write(*p.chip, reg, value); }
 
 bool is_additive(const HscPlayer& p, int channel) {
@@ -203,6 +207,65 @@
   if (--p.ticks_left > 0) return;
   play_row(p);
   p.ticks_left = p.speed;
+}
+
+// --- catching up -----------------------------------------------------------
+
+// One flag a channel: its key went off at some point of the skipped ticks.
+using ReleasedKeys = std::array<bool, opl::channels>;
+
+void collect_released(const OplChip& chip, ReleasedKeys& released) {
+  for (const OplWrite& w : chip.log) {
+    const int c = w.reg - opl::ch_key_block;
+    if (c >= 0 && c < opl::channels && !(w.value & opl::key_on)) released[c] = true;
+  }
+}
+
+// Brings the card to the registers the skipped ticks ended with, writing
+// only what they changed.
+void write_skipped(HscPlayer& p, const OplChip& skipped, const ReleasedKeys& released) {
+  auto write_changed = [&](uint8_t reg) {
+    if (p.chip->regs[reg] != skipped.regs[reg]) write(p, reg, skipped.regs[reg]);
+  };
+  for (int c = 0; c < opl::channels; ++c) {
+    const uint8_t key_reg = opl::ch_reg(opl::ch_key_block, c);
+    // A note struck again at the same pitch leaves the same registers behind. Taking the key off
+    // here makes the register differ, so the key goes back on below and the note starts afresh.
+    if (released[c]) write(p, key_reg, p.chip->regs[key_reg] & ~opl::key_on);
+    for (const hsc::RecordRegister& r : hsc::record_registers) write_changed(hsc::register_for(r, c));
+    // The key comes last, when the timbre and the low frequency byte are in place.
+    write_changed(opl::ch_reg(opl::ch_fnum_low, c));
+    write_changed(key_reg);
+  }
+}
+
+// Plays `count` ticks without sounding them one by one: they run on a
+// stand-in chip, and the card then gets the state they lead to.
+void skip_ticks(HscPlayer& p, int count) {
+  OplChip stand_in = make_recording_chip();
+  stand_in.regs = p.chip->regs;
+  // A copy of the player does the work, so p never points at the stand-in.
+  HscPlayer ahead = p;
+  ahead.chip = &stand_in;
+  ReleasedKeys released{};
+  for (int i = 0; i < count; ++i) {
+    play_tick(ahead);
+    collect_released(stand_in, released);
+    // Cleared each tick, so the log stays small however long the queue is.
+    stand_in.log.clear();
+  }
+  write_skipped(p, stand_in, released);
+  ahead.chip = p.chip;
+  p = ahead;
+}
+
+// Empties the queue, which holds at least one tick. The last tick is played
+// on the card itself, so a row that falls due on it sounds as usual.
+void catch_up(HscPlayer& p) {
+  const int skipped = p.pending_ticks - 1;
+  if (skipped > 0) skip_ticks(p, skipped);
+  p.pending_ticks = 0;
+  play_tick(p);
 }
 
 // --- the entry point's functions --------------------------------------------
@@ -301,8 +364,14 @@
       break;
     case player_function::poll_tick:
       if (player.handler_installed && player.poll && player.pending_ticks > 0) {
-        --player.pending_ticks;
-        play_tick(player);
+        // The poll input of this call, not the one given to start_song: set, it asks for the
+        // whole queue; left at 0, for one tick.
+        if (inputs.poll != 0) {
+          catch_up(player);
+        } else {
+          --player.pending_ticks;
+          play_tick(player);
+        }
       }
       break;
     case player_function::stop_song:
@@ -319,7 +388,8 @@
 
 void hsc_timer_tick(HscPlayer& player) {
   if (!player.handler_installed) return;
-  // Poll mode only counts here; each poll_tick call then plays at most one queued tick.
+  // Poll mode only counts here; each poll_tick call then plays at most one queued tick, or, with
+  // its poll input set, catches up with the whole queue.
   if (player.poll)
     ++player.pending_ticks;
   else
